The four header painters each spell out the same walk over columns and rows. The two that inset their pins, the box header and the stack connector, also copy the whole part just to give it a smaller box. That hides the one thing that differs between them, which is the rectangle the cells divide, and makes it easy to pass the wrong part. State the walk once, and let each painter say which rectangle it divides and what it draws per cell, without copying the part. The painted pictures must stay exactly as they are.

PinCell takes a whole TPart but reads only three things from it: Box, Columns and Rows. The counts always belong to the part. The box does not, because two of the painters want their cells to divide a smaller rectangle than the part's outline. As the rectangle can only arrive inside a TPart, those painters have to build a second TPart to carry it.

PaintBoxHeader does this with Pins, and PaintStackConnector does it with Sockets. Each copies the part, overwrites Box and then loops over the copy's counts. The copy also duplicates the two strings in TPart, which no pin needs. I do not expect that cost to matter in a picture generator. What bothers me is that the comment in PaintBoxHeader has to explain a copy that exists only because of the PinCell signature.

There is also a trap in it. Inside PaintBoxHeader, Part and Pins are both in scope, have the same type and have the same counts. If someone writes PinCell(Part, Column, Row) in that loop, it compiles and paints the right number of pins in the wrong places. Nothing in the call shows that a rectangle was chosen at all.

The second repetition is the walk itself. All four painters contain a loop over rows, a loop over columns inside it and a call to PinCell. Only the body after that call differs. A reader who wants to know how a pin field differs from a jumper header has to compare two nested loops to find out that the loops are identical.

So I separate the two inputs. PinCell gets the rectangle as its own parameter, Box, and takes only Columns and Rows from the part. A small template, ForEachPinCell, takes the same part and box and hands every cell to a callable. Each painter then reads as one statement: these cells, over this rectangle, painted like this.

A template with a callable suits this code because TCanvas::Paint and TCanvas::Transform already work that way, taking a shader or a change function as a forwarding reference. std::function would add a type-erased call for no benefit, since every callable is a lambda written at the call. Returning a vector of cells would also work, but it allocates storage for rectangles that are used once and then dropped.

I considered the smaller step of only adding the rectangle to PinCell and keeping the four loops. That removes the copies but leaves the walk written out four times, with the rectangle now repeated in each innermost line. I also considered moving the pin drawing into the shared walk. The bodies differ too much for that: the jumper header paints a base under each pin, and the stack connector derives its tip from Opening, shifts it by 0.4 and dims the gold. Those decisions belong in the painters.

The pictures have to stay the same, so I keep the arithmetic as it is. PinCell still divides the width by the column count, multiplies the column by that width and adds the left edge, in the same order and on the same values. The insets are the same Inflate calls, Well.Inflate(-1.5f) and Part.Box.Inflate(-4), passed directly instead of being stored in a copied part first.

Take a box header from 0 to 60 across and 0 to 20 down, with 10 columns and 2 rows. Today Well runs from 3.5 to 56.5 across, Pins.Box runs from 5 to 55 across and 5 to 15 down, and each cell is 5 by 5. Column 3 in row 0 covers 20 to 25, so its tip is centred at 22.5, 7.5 with a size of 5 times 0.38 times 1.2, which is 2.28. With the new code the walk receives that same rectangle, from 5 to 55 and 5 to 15, and yields the same cell, centre and size. Had the loop used Part by mistake, the cell would be 18 to 24 and the tip would sit at 21 across.

The stack connector works out in the same way. A box 88 wide and 24 high at the origin, with 10 columns and 2 rows, is inset to 4 to 84 across and 4 to 20 down, which gives 8 by 8 cells. The first cell has an Opening of 4.96, its Hole starts at 5.52, and its tip lies at 8.4, 8.4 with a size of about 2.08. All of these depend only on Cell, so moving the body into a lambda changes none of them. That lambda needs to capture nothing but Canvas.

Order is the other thing that could alter a picture, because the canvas blends each call over what is already there. The shared walk keeps rows on the outside and columns on the inside, both counting up from zero. Within a cell, each body keeps its own sequence, so a jumper base still comes before its pin and a funnel before its recessed tip. The shunt is still painted after all the pins, but the comment above PaintJumperHeader speaks of a loop that is no longer written there, so I reword it.

A part with zero columns or zero rows deserves a thought, as PinCell requires both counts to be above zero. Today the loops skip such a part, and PinCell is never called. It would be tempting to compute the cell width and height once before the loops, but that would divide by zero for an empty grid. I keep the division inside PinCell, which the walk reaches only when there is a cell to visit, and I say so in the comment on the walk.

For the rest of the program nothing moves. BoardPainter.cpp calls the four painters with a canvas and a part, and those signatures stay as HeaderPainter.h declares them. PinCell and the new walk live in the unnamed namespace, so no header has to learn about them. The rectangle passed to the walk is often a temporary, which is safe because it lives until the whole call has finished and nothing stores a reference to it.

A test worth having renders one part of each of the four kinds onto a small canvas and compares the resolved pixels with those produced before the change, expecting equality rather than a tolerance. The box header and the stack connector matter most there, since their rectangle now arrives by a different route. An uncapped and a capped jumper header would confirm that the shunt still lies on top, and a pin field with zero rows would confirm that only the plastic is painted.

@@ -8,15 +8,25 @@
 
 namespace {
 
-// Divides the part's box evenly into Columns x Rows cells, both of which must be above zero, and
+// Divides Box evenly into the part's Columns x Rows cells, both of which must be above zero, and
 // returns the one at the zero-based position. A box 40 wide starting at 100 with 20 columns puts
-// column 3 at 106..108. Callers that need the pins inset pass a copy of the part with a smaller
-// box.
-TRectF PinCell(const TPart& Part, int Column, int Row)
+// column 3 at 106..108. Painters that need the pins inset pass a smaller box than the part's.
+TRectF PinCell(const TPart& Part, const TRectF& Box, int Column, int Row)
 {
-    float Width = Part.Box.Width() / static_cast<float>(Part.Columns);
-    float Height = Part.Box.Height() / static_cast<float>(Part.Rows);
-    return RectAt(Part.Box.Left + Column * Width, Part.Box.Top + Row * Height, Width, Height);
+    float Width = Box.Width() / static_cast<float>(Part.Columns);
+    float Height = Box.Height() / static_cast<float>(Part.Rows);
+    return RectAt(Box.Left + Column * Width, Box.Top + Row * Height, Width, Height);
+}
+
+// Calls Visit(Cell) for each of the part's cells laid over Box, left to right within a row and the
+// rows from top to bottom. Without columns or rows there is no call, so PinCell never sees a zero.
+template <class TVisit>
+void ForEachPinCell(const TPart& Part, const TRectF& Box, TVisit&& Visit)
+{
+    for (int Row = 0; Row < Part.Rows; ++Row) {
+        for (int Column = 0; Column < Part.Columns; ++Column)
+            Visit(PinCell(Part, Box, Column, Row));
+    }
 }
 
 // Taking the shorter side keeps the pin inside its cell when the pitch differs between the axes: a
@@ -49,17 +59,14 @@
 } // namespace
 
 // Each pin gets its own base, shrunk by 0.4 per side so that 0.8 of board shows between
-// neighbours. The cap has to come after the loop, since it is laid over the finished pins, and a
+// neighbours. The cap has to come after the walk, since it is laid over the finished pins, and a
 // single one spans the whole box.
 void PaintJumperHeader(TCanvas& Canvas, const TPart& Part)
 {
-    for (int Row = 0; Row < Part.Rows; ++Row) {
-        for (int Column = 0; Column < Part.Columns; ++Column) {
-            TRectF Cell = PinCell(Part, Column, Row);
-            PaintBlock(Canvas, Cell.Inflate(-0.4f), 0.8f, material::BlackPlastic, 1.2f, 0.6f);
-            PaintPinTip(Canvas, {Cell.CenterX(), Cell.CenterY()}, PinSize(Cell), material::Gold);
-        }
-    }
+    ForEachPinCell(Part, Part.Box, [&Canvas](const TRectF& Cell) {
+        PaintBlock(Canvas, Cell.Inflate(-0.4f), 0.8f, material::BlackPlastic, 1.2f, 0.6f);
+        PaintPinTip(Canvas, {Cell.CenterX(), Cell.CenterY()}, PinSize(Cell), material::Gold);
+    });
     if (Part.Capped)
         PaintShunt(Canvas, Part.Box);
 }
@@ -69,12 +76,9 @@
     // Unlike a jumper header, the field has one common base, which reaches 0.8 beyond Part.Box on
     // every side.
     PaintBlock(Canvas, Part.Box.Inflate(0.8f), 0.8f, material::BlackPlastic, 1.0f, 0.5f);
-    for (int Row = 0; Row < Part.Rows; ++Row) {
-        for (int Column = 0; Column < Part.Columns; ++Column) {
-            TRectF Cell = PinCell(Part, Column, Row);
-            PaintPinTip(Canvas, {Cell.CenterX(), Cell.CenterY()}, PinSize(Cell) * 1.1f, material::Gold);
-        }
-    }
+    ForEachPinCell(Part, Part.Box, [&Canvas](const TRectF& Cell) {
+        PaintPinTip(Canvas, {Cell.CenterX(), Cell.CenterY()}, PinSize(Cell) * 1.1f, material::Gold);
+    });
 }
 
 void PaintBoxHeader(TCanvas& Canvas, const TPart& Part)
@@ -89,16 +93,11 @@
     // starts 0.5 above the well's lower edge, so no strip of wall remains between them: with
     // Bottom at 100 the well ends at 96.5 and the key covers 96 to 100.
     Canvas.FillRect(Key, Rgb(18, 18, 20));
-    // PinCell reads the box from the part, so a copy carries the inset one. Wall and margin take 5
-    // per side, leaving 50 of a 60-wide header for the columns.
-    TPart Pins = Part;
-    Pins.Box = Well.Inflate(-1.5f);
-    for (int Row = 0; Row < Pins.Rows; ++Row) {
-        for (int Column = 0; Column < Pins.Columns; ++Column) {
-            TRectF Cell = PinCell(Pins, Column, Row);
-            PaintPinTip(Canvas, {Cell.CenterX(), Cell.CenterY()}, PinSize(Cell) * 1.2f, material::Gold);
-        }
-    }
+    // The cells divide the inset well, not the whole part. Wall and margin take 5 per side, leaving
+    // 50 of a 60-wide header for the columns.
+    ForEachPinCell(Part, Well.Inflate(-1.5f), [&Canvas](const TRectF& Cell) {
+        PaintPinTip(Canvas, {Cell.CenterX(), Cell.CenterY()}, PinSize(Cell) * 1.2f, material::Gold);
+    });
     // This short silkscreen mark lies below the box, outside Part.Box. Being painted with the
     // part, it comes after the shadow pass and is not darkened by the header's own shadow.
     Canvas.Line({Part.Box.Left + 3, Part.Box.Bottom + 2.5f}, {Part.Box.Left + 7, Part.Box.Bottom + 2.5f}, 1.2f,
@@ -108,23 +107,18 @@
 void PaintStackConnector(TCanvas& Canvas, const TPart& Part)
 {
     PaintBlock(Canvas, Part.Box, 1.5f, material::BlackPlastic, 2.0f, 0.7f);
-    TPart Sockets = Part;
     // The inset of 4 keeps a solid rim around the socket grid.
-    Sockets.Box = Part.Box.Inflate(-4);
-    for (int Row = 0; Row < Sockets.Rows; ++Row) {
-        for (int Column = 0; Column < Sockets.Columns; ++Column) {
-            TRectF Cell = PinCell(Sockets, Column, Row);
-            // An 8-pixel cell gets an opening of 4.96 and a pin of about 2.1 inside it.
-            float Opening = std::min(Cell.Width(), Cell.Height()) * 0.62f;
-            TRectF Hole = RectAt(Cell.CenterX() - Opening / 2, Cell.CenterY() - Opening / 2, Opening, Opening);
-            // A funnel into the socket: its far walls catch the light.
-            PaintBlock(Canvas, Hole, 0.6f, Rgb(12, 12, 13), 1.1f, 0);
-            Canvas.FillRect(RectAt(Hole.Right - 1.1f, Hole.Top + 0.5f, 1.1f, Hole.Height() - 1), Rgb(70, 70, 74), 0.7f);
-            // The tip goes on last, over the funnel, nudged 0.4 right and down and dimmed so that
-            // it looks recessed.
-            PaintPinTip(Canvas, {Cell.CenterX() + 0.4f, Cell.CenterY() + 0.4f}, Opening * 0.42f, material::Gold.Scaled(0.85f));
-        }
-    }
+    ForEachPinCell(Part, Part.Box.Inflate(-4), [&Canvas](const TRectF& Cell) {
+        // An 8-pixel cell gets an opening of 4.96 and a pin of about 2.1 inside it.
+        float Opening = std::min(Cell.Width(), Cell.Height()) * 0.62f;
+        TRectF Hole = RectAt(Cell.CenterX() - Opening / 2, Cell.CenterY() - Opening / 2, Opening, Opening);
+        // A funnel into the socket: its far walls catch the light.
+        PaintBlock(Canvas, Hole, 0.6f, Rgb(12, 12, 13), 1.1f, 0);
+        Canvas.FillRect(RectAt(Hole.Right - 1.1f, Hole.Top + 0.5f, 1.1f, Hole.Height() - 1), Rgb(70, 70, 74), 0.7f);
+        // The tip goes on last, over the funnel, nudged 0.4 right and down and dimmed so that
+        // it looks recessed.
+        PaintPinTip(Canvas, {Cell.CenterX() + 0.4f, Cell.CenterY() + 0.4f}, Opening * 0.42f, material::Gold.Scaled(0.85f));
+    });
 }
 
 } // namespace boardphoto
